Several window tests in this file can pass even when the step they are about has no effect. The focus may already be on the parent, a new window may still be waiting for its first paint, a minimise or a move may have been refused, and a comparison may only show that two results agree with each other. A regression in those steps would go unnoticed. Please make these tests establish that the step really took place and check the result against known values, without dropping any existing check.

The tests I want to change share one weakness: the state that the last check expects is also the state the window has if the step under test does nothing. Such a check is true, but it proves little. A test should fail when the operation it is named after stops working, so I look for the places where that does not hold and add the missing evidence there.

The clearest case is the system colour test. It ends with `GetUpdateRect(w, &u, FALSE)` answering TRUE, with the comment that everything repaints. But `w` has only just been created as a visible window, and nothing in the test runs the queue before `SetSysColors`. The window therefore still has its first paint pending, and the answer would probably be TRUE without any colour change.

To separate the two causes I call `pump()` before watching starts and expect `GetUpdateRect` to answer FALSE at that point. `pump()` runs the queue until it is idle, which includes painting everything. The TRUE at the end can then only come from the colour change. `watch` clears the log, so placing `pump()` before it keeps the expected count of one `WM_SYSCOLORCHANGE` valid.

The focus test has the same flaw in its tail. After `b` is hidden the focus is on `p`. Then `SetFocus(a)` runs with its answer ignored, `a` is destroyed, and the focus is expected on `p`. If `SetFocus(a)` did nothing, the focus would simply have stayed on `p` and the check would pass. I now expect `SetFocus(a)` to answer `p` and `GetFocus()` to answer `a` before the destruction, and I also confirm that `b` holds the focus before it is hidden.

The end of the minimise test can be followed with numbers. The window stands at left 30 and bottom 190 when `SW_MINIMIZE` and `SW_SHOWNORMAL` are called in a row, and only `r.left` is compared with 30 afterwards. If both calls were ignored, left would still be 30 and the present lines would pass. With the new lines, `IsIconic(w)` is expected to be true between the two calls, so an ignored minimise fails there.

I also clear `r` before the second call and compare all four edges with 30, 40, 230 and 190. Without the clearing, `r` would still hold the values of the previous `GetWindowRect`, and a call that wrote nothing would look like a correct answer. A window that came back at the right left edge with the size of an icon would also be caught now.

In the icon test, `SetWindowPos` moves `kid` to (150, 10) so that `ArrangeIconicWindows` has something to put right, as the comment says. Its result is ignored, however. If the move were refused, the icon would probably still be in its slot, and an arrangement that moves nothing would satisfy the checks that follow. I expect the move to succeed and the icon to stand at (150, 10) first. The parent has no frame and sits at the screen's origin, so the two coordinate systems agree.

The no-op call in the move and size test is a negative check: no `WM_MOVE` and no `WM_SIZE` may be logged. A refused call sends neither message, so refusal and success look the same. I therefore expect TRUE from `SetWindowPos`, and I compare the window rectangle before and after the call. That also shows that the zeros passed for position and size are really ignored.

The `GetDlgItem` test works differently, because `check` computes its expectation by walking the children. If raising a child did nothing, the walk and `GetDlgItem` would still agree. In addition, no `check()` runs between the raising and the renumbering, so a wrong order left by the raising could be covered up by the id changes. I add a `check()` between the two loops and fixed answers that do not depend on the walk.

Id 1 gives a good example. Children 1, 71, 141, 211 and 281 received it, and 141 is dead before the raising starts. Before the loop the answer has to be child 1. The loop raises the live ones in ascending order, so afterwards it has to be child 281. Today neither answer is stated. The loop also meets dead handles, namely the multiples of three, so I expect `SetWindowPos` to fail for exactly those and to succeed for the others, and the comment that the results are not checked has to change.

After the renumbering, child 212 is the only holder of id 71, since 212 % 71 + 1 is 71 and no other index in that loop gives the same value. I pin that answer too. At the end I expect the list of siblings to be empty, because `check` would be satisfied with survivors as long as the walk finds them as well. The hit test has the same dependence on a walk, so there I check the answers of `SetParent` and `DestroyWindow`, the split of the 60 children into 30 and 30, and `p` as the final hit.

The deferred positions test compares a run of direct calls with a run of one deferred list. Equality alone is satisfied if both runs place a window wrongly in the same way, or if neither logs a message. The order and the visibility of the direct run are already checked against fixed values, but its rectangles and messages are not. I add the three expected rectangles and the four messages that child 0 should receive.

Those rectangles follow from the parent's client origin at (4, 23), which is a frame of 4 and 19 more rows for the caption. Child 0 goes to (5, 6) with a size of 30 by 40, so its screen rectangle is (9, 29, 39, 69). Checking only the direct run is enough, because the existing comparison carries these values over to the deferred run.

I considered rewriting `check` to keep its own model of the children instead of walking the real ones. That would be a second implementation of the Z-order inside the tests, with its own mistakes to maintain, while a few fixed answers at the points where the state changes close the gap more cheaply. I use only functions that these tests already call, so no include is needed. The new expectations describe behaviour that the tests already claim in their names and comments, and I leave out details I would have to guess, such as the exact update area after a colour change.

@@ -442,11 +442,15 @@
     EXPECT_EQ(recorder().log[1].hwnd, b);
     EXPECT_EQ(recorder().log[1].msg, WM_SETFOCUS);
     EXPECT_EQ(recorder().log[1].wParam, a.value());
-    // Hiding or destroying the focus moves it to the parent.
+    // Hiding or destroying the focus moves it to the parent. Who holds the focus is checked before
+    // each step as well: an answer of p afterwards means nothing if the child never had the focus
+    // to lose.
+    EXPECT_EQ(GetFocus(), b);
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(GetFocus(), p);
-    SetFocus(a);
-    DestroyWindow(a);
+    EXPECT_EQ(SetFocus(a), p);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_TRUE(DestroyWindow(a));
     EXPECT_EQ(GetFocus(), p);
 }
 
@@ -516,8 +520,15 @@
     EXPECT_EQ(recorder().log[3].lParam, MAKELPARAM(38, 48));
     clear_log();
     // With all three flags set nothing changes, so neither WM_MOVE nor WM_SIZE may be sent. The
-    // two position messages are not checked here.
-    SetWindowPos(c, HWND(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    // two position messages are not checked here. A refused call would send nothing either, so the
+    // call has to succeed, and the rectangle shows that the zeros were ignored.
+    RECT before{}, after{};
+    GetWindowRect(c, &before);
+    EXPECT_TRUE(SetWindowPos(c, HWND(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(c, &after);
+    EXPECT_EQ(after.right - after.left, 40);
+    EXPECT_EQ(after.bottom - after.top, 50);
+    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(recorder().of(WM_MOVE).size(), 0u);
     EXPECT_EQ(recorder().of(WM_SIZE).size(), 0u);
 }
@@ -584,23 +595,36 @@
         DestroyWindow(kids[static_cast<std::size_t>(i)]);
     }
     check();
-    // Raising a child can change which holder of its id is topmost. Some of these handles are
-    // already dead from the loop above, so the results of the calls are not checked.
+    // Raising a child can change which holder of its id is topmost. Children 1, 71, 141, 211 and
+    // 281 were given id 1, and 141 is dead by now. The loop raises the other four, 281 last, so
+    // the answer for id 1 has to go from child 1 to child 281. These answers are fixed because
+    // check() only compares with the order it finds, and would accept a raise that did nothing.
+    EXPECT_EQ(GetDlgItem(p, 1), kids[1]);
     for (int i = 1; i < 300; i += 7) {
-        SetWindowPos(kids[static_cast<std::size_t>(i)], HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE);
-    }
+        // The multiples of three died in the loop above: those calls must fail, the others succeed.
+        EXPECT_EQ(SetWindowPos(kids[static_cast<std::size_t>(i)], HWND_TOP, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE) != 0,
+                  i % 3 != 0)
+            << i;
+    }
+    EXPECT_EQ(GetDlgItem(p, 1), kids[281]);
+    // Checked before the ids change, which could cover up a wrong order left by the raising.
+    check();
     for (int i = 2; i < 300; i += 5) {
         // The new ids run from 1 to 71, so children change groups and an unused id comes into use:
         // child 212 gets 212 % 71 + 1 = 71.
         SetWindowWord(kids[static_cast<std::size_t>(i)], GWW_ID, static_cast<WORD>(i % 71 + 1));
     }
+    // No other child of this loop gets 71, so 212 is its only holder.
+    EXPECT_EQ(GetDlgItem(p, 71), kids[212]);
     check();
     for (int i = 0; i < 300; ++i) {
         // Now each child is gone, whether it died here or earlier, and the last check expects null
         // for every id.
         DestroyWindow(kids[static_cast<std::size_t>(i)]);
     }
+    // That holds only if the walk inside check() finds no survivor, so the list must be empty.
+    EXPECT_TRUE(siblings_of(p).empty());
     check();
 }
 
@@ -651,15 +675,21 @@
     for (std::size_t i = 0; i < kids.size(); i += 2) {
         // Takes the even children away to the other window, leaving only odd ones to be hit under
         // p.
-        SetParent(kids[i], other);
-    }
+        EXPECT_EQ(SetParent(kids[i], other), p) << i;
+    }
+    // check() takes its expectation from the children it finds under p, so it would also agree
+    // with moves that never happened. The counts show that half of the 60 children changed sides.
+    EXPECT_EQ(siblings_of(p).size(), 30u);
+    EXPECT_EQ(siblings_of(other).size(), 30u);
     check();
     for (std::size_t i = 1; i < kids.size(); i += 2) {
-        DestroyWindow(kids[i]);
+        EXPECT_TRUE(DestroyWindow(kids[i])) << i;
         // Checking after each single destruction catches a hit on the window that has just died.
         // By the end no child is left and the answer is p.
         check();
     }
+    EXPECT_TRUE(siblings_of(p).empty());
+    EXPECT_EQ(WindowFromPoint(at), p);
 }
 
 TEST_F(Windows, SystemColoursCanBeChangedAndReachEveryTopLevelWindow) {
@@ -668,6 +698,12 @@
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    // A new window still waits for its first paint, and GetUpdateRect would answer TRUE for that
+    // alone. Pumping paints it, so the update area found at the end can only come from the change
+    // of colour.
+    pump();
+    RECT u;
+    EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     watch({WM_SYSCOLORCHANGE});
     const int which[] = {COLOR_BTNFACE};
     const COLORREF to[] = {RGB(1, 2, 3)};
@@ -677,7 +713,6 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     ASSERT_EQ(recorder().log.size(), 1u);
     EXPECT_EQ(recorder().log[0].hwnd, w);
-    RECT u;
     EXPECT_TRUE(GetUpdateRect(w, &u, FALSE)); // everything repaints
 }
 
@@ -704,9 +739,19 @@
     EXPECT_EQ(r.bottom, 190);
     EXPECT_FALSE(IsZoomed(w));
     ShowWindow(w, SW_MINIMIZE);
+    // The window already stood at its original rectangle, so coming back to it proves something
+    // only if it was an icon in between.
+    EXPECT_TRUE(IsIconic(w));
     ShowWindow(w, SW_SHOWNORMAL);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    // Cleared, because r still holds the same values from the call above.
+    r = RECT{};
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 230);
+    EXPECT_EQ(r.bottom, 190);
 }
 
 TEST_F(Windows, CloseWindowMinimisesOpenIconRestoresArrangeLinesIconsUp) {
@@ -754,8 +799,12 @@
     const HWND kid = child(p, 1, 100, 20, 80, 60, WS_CHILD | WS_VISIBLE | WS_CAPTION);
     EXPECT_EQ(ArrangeIconicWindows(p), 0u) << "no icons";
     CloseWindow(kid);
+    EXPECT_TRUE(IsIconic(kid));
     // Pulls the icon away from its slot, so that the arranging below has something to put right.
-    SetWindowPos(kid, HWND(), 150, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Had the icon stayed in its slot, an arrangement that moves nothing would pass as well, so
+    // its new place is checked first.
+    EXPECT_TRUE(SetWindowPos(kid, HWND(), 150, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(place(kid), (std::pair{150, 10}));
     EXPECT_NE(ArrangeIconicWindows(p), 0u);
     RECT k;
     GetWindowRect(kid, &k);
@@ -890,6 +939,27 @@
     // places 1 after 0, where it already is.
     EXPECT_EQ(direct.order, (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(direct.visible_b);
+    // The comparison at the end only says that both runs agree, which two runs with the same
+    // mistake or with empty logs would do as well. So the direct run is held against known values
+    // first. The client area of p starts at (4, 23): a frame of 4 and 19 more for the caption.
+    // Child 0 goes to (5, 6) with 30 by 40, child 1 to (50, 60) with its old size, and child 2
+    // stays at (40, 0).
+    const std::vector<RECT> want{{9, 29, 39, 69}, {54, 83, 64, 93}, {44, 23, 54, 33}};
+    ASSERT_EQ(direct.rects.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RECT& r = direct.rects[i];
+        EXPECT_TRUE(EqualRect(&r, &want[i])) << "child " << i << ": " << r.left << "," << r.top
+                                             << "," << r.right << "," << r.bottom;
+    }
+    // Child 0 is both moved and sized, by one call, and hears of it once.
+    std::vector<UINT> first;
+    for (const auto& m : direct.messages) {
+        if (m.first == 0) {
+            first.push_back(m.second);
+        }
+    }
+    EXPECT_EQ(first,
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(run(true), direct);
 }
 
